A connection that logs in from its parameter list never gets a time limit for reconnecting, even when its connection string sets connect_timeout. With several servers in HOST, a cancel request may reach a different server from the one running the statement. Please make the reconnection limit and the cancel target follow the connection actually open, counting connect_timeout once per listed server, for workers too. The list should also accept HOSTADDR, SERVICE, TARGET_SESSION_ATTRS, CONNECT_TIMEOUT, TCP_USER_TIMEOUT, KEEPALIVES and its IDLE, INTERVAL and COUNT variants, refusing invalid numbers by parameter name. Connections we open should ask for UTF-8 at every login, reconnections included.

The starting point is `login()`. It builds its options from `kLoginKeys`, opens the connection, and passes that same list to `connectLimit` and `setCancelRoute`. `connectLimit` looks for a key called `connect_timeout`, but no entry of `kLoginKeys` produces that keyword. For a connection that logs in by itself the answer is therefore always zero, and zero means that a reconnection has no limit.

Writing the timeout in the connection string does not help. The comment in the table says that `SERVER NAME` may hold a whole libpq connection string, and `login()` stores that string as the value of `dbname`. libpq expands it and honours the timeout during the first login, but `connectLimit` only compares top-level keys. It sees `dbname` and nothing else.

Take `SERVER NAME=host=a dbname=x connect_timeout=5`. Under the present lines the list holds one pair, `dbname` with the whole string, and `connectLimit` returns 0 ms. Under the new lines the options are read back from the open connection, where `connect_timeout` is its own entry with the value 5, so the limit becomes 5000 ms. A value of 1 still gives 2000 ms, because the two-second minimum is kept.

The cancel route has a related problem. `HOST` is passed through as it stands, so `HOST=a,b` already works as a list of servers. If `a` is down at login, the session lives on `b`, yet the route still says `a,b`. The cancel request travels over a session of its own, so if `a` has come back by then, that session may open on `a`, where the statement is not running. The route has to name the server that the connection is really on.

`fromRecipe` does better on the timeout, because a recipe's `conninfo` comes from `PQconninfo` and lists every option separately. It has the same weakness with several hosts, though, and it sets the limit and the route only once. A later reconnection may land on another server of the list, and nothing in these lines brings the route up to date.

Both observations point to `armInterrupt()`. It runs at the end of `login()` and in `fromRecipe`, and the reconnection code probably calls it again once the socket is new. If it derives the limit and the route from the handle, they follow the connection each time it is armed. The separate calls in `login()` and `fromRecipe` then have no purpose. Borrowed connections return early there, so nothing is set for them.

I considered parsing the string in `SERVER NAME` with `PQconninfoParse` instead. That would cover the string, but not a timeout taken from a service or from the environment, and it would not say which host answered. `recipe()` already shows the better source: it reads `PQconninfo` and adds the password from `PQpass` when the options do not list one. I move that code into `loginOf`, so that the recipe and `armInterrupt()` read the same thing in the same way.

`cancelRouteOf` then narrows those options to one server with `PQhost`, `PQhostaddr` and `PQport`. The address matters as well as the name, because one name can resolve to several addresses, and because a remaining list of addresses would not match a single host. For `HOST=a,b` with the session on `b`, the present route has host `a,b`, while the new one has host `b` and the address in use. `PQhostaddr` needs libpq 12 or later, which still has to be checked against the oldest build we support.

Two more options need care in the route. `target_session_attrs` becomes `any`, since a server that was a standby at login may have been promoted since, and the cancel request must still get in. It is set explicitly rather than dropped so that the environment cannot supply another value. The service is dropped, because its values are already among the options and it could otherwise fill in something I removed.

libpq applies `connect_timeout` to each server of a list in turn, whereas our limit covers the whole reconnection. With `a,b` and 5 seconds, a slow failure on `a` could leave `b` almost no time. `connectLimit` therefore multiplies by the number of servers, which gives 10000 ms in this example. This also changes worker connections with a host list, which get 5000 ms today. With a single server the result is the same as before, and without a timeout it stays zero.

For the login list itself I extend the table and do not accept every keyword libpq knows. Parameter lists also carry lines meant for the program, such as `LANGUAGE`, and an explicit table keeps it clear which names reach libpq. The new names choose the server or control how long a dead one can hold us. `PORT` stays plain text because it may be a list such as `5432,5433`.

The numeric parameters are checked before connecting. `CONNECT_TIMEOUT=abc` is ignored today, since the name is unknown. Under the new lines it raises a `DbError` that names the parameter, the connection and the value. Zero is accepted, because libpq gives it a meaning, and negative numbers are refused. An empty line still counts as absent, exactly as the present condition in `login()` treats it.

`connectWith` calls `PQsetClientEncoding` once, after the first login. A reconnection starts a new session, which knows nothing of that call. The reconnection code probably puts back what the server last reported, but libpq discards those reports when an attempt fails, so a second attempt would have nothing to restore. Passing `client_encoding` as a login option makes libpq send it every time. It goes last, so it overrides one in the connection string, just as the later call does now. A recipe taken from such a connection will list the option too, which is harmless.

Tests should pin down that a bad `CONNECT_TIMEOUT` fails with the parameter's name in the message, and that a good one appears in the recipe's `conninfo`. Another should log in through `SERVER NAME` with a timeout, stall the server during a reconnection and expect an error within the limit. With two hosts, the first of them closed, a cancelled statement should end on the second. A last case should fail one reconnection, let the next succeed and check that `client_encoding` is still UTF8.

@@ -20,8 +20,12 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("db", text); }
 
+// What a parameter of the login list holds. A count is a whole number, zero or more; it is
+// checked before connecting, so that the message names the parameter as the list does.
+enum class LoginValue { Text, Count };
+
 // Parameter names of the login list and the libpq keywords they stand for.
-struct LoginKey { const char *param; const char *keyword; };
+struct LoginKey { const char *param; const char *keyword; LoginValue value = LoginValue::Text; };
 constexpr LoginKey kLoginKeys[] = {
     {"SERVER NAME", "dbname"}, // a database name or a whole libpq connection string
     {"USER NAME", "user"},
@@ -31,6 +35,17 @@
     {"DBNAME", "dbname"},
     {"SSLMODE", "sslmode"},
     {"APPLICATION_NAME", "application_name"},
+    // Which server, where a host name alone does not say it.
+    {"HOSTADDR", "hostaddr"},
+    {"SERVICE", "service"},
+    {"TARGET_SESSION_ATTRS", "target_session_attrs"},
+    // How long a server may take to let us in, and how soon a dead link is noticed.
+    {"CONNECT_TIMEOUT", "connect_timeout", LoginValue::Count}, // seconds
+    {"KEEPALIVES", "keepalives", LoginValue::Count},           // 0 turns them off
+    {"KEEPALIVES_IDLE", "keepalives_idle", LoginValue::Count}, // seconds
+    {"KEEPALIVES_INTERVAL", "keepalives_interval", LoginValue::Count}, // seconds
+    {"KEEPALIVES_COUNT", "keepalives_count", LoginValue::Count},
+    {"TCP_USER_TIMEOUT", "tcp_user_timeout", LoginValue::Count}, // milliseconds
 };
 
 using KeyValues = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -42,6 +57,11 @@
         k.push_back(key.constData());
         v.push_back(value.constData());
     }
+    // Our own connections speak UTF-8; an adopted one keeps whatever its owner chose. As a login
+    // option it holds for every session of the connection, those after a reconnection too; it
+    // comes last because the last value of an option counts.
+    k.push_back("client_encoding");
+    v.push_back("UTF8");
     k.push_back(nullptr);
     v.push_back(nullptr);
     PgConnPtr conn(PQconnectdbParams(k.data(), v.data(), 1));
@@ -49,8 +69,6 @@
         throw DbError(tr("Não foi possível conectar ao banco de dados: %1")
                           .arg(QString::fromUtf8(PQerrorMessage(conn.get())).trimmed()),
                       QStringLiteral("08001"), true);
-    // Our own connections speak UTF-8; an adopted one keeps whatever its owner chose.
-    PQsetClientEncoding(conn.get(), "UTF8");
     return conn;
 }
 
@@ -73,16 +91,101 @@
     return std::chrono::milliseconds(statementTimeoutMs + std::max(1000, statementTimeoutMs / 4));
 }
 
-std::chrono::milliseconds connectLimit(const SessionRecipe::Login &login)
-{
-    for (const auto &[key, value] : login) {
-        if (key == "connect_timeout") {
-            // libpq itself waits at least two seconds.
-            const int s = value.toInt();
-            return std::chrono::milliseconds(s > 0 ? std::max(2, s) * 1000 : 0);
+// The value of a count parameter as libpq takes it; throws when the line holds anything else.
+QByteArray countValue(const Database &db, const QString &param, const QString &value)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        throw DbError(tr("O parâmetro '%1' da conexão '%2' deve ser um número inteiro maior ou igual a zero, e não '%3'")
+                          .arg(param, db.databaseName(), value));
+    return QByteArray::number(n);
+}
+
+// The login list of a connection as libpq options. An empty parameter is as good as none.
+KeyValues loginFrom(const Database &db)
+{
+    KeyValues login;
+    for (const LoginKey &lk : kLoginKeys) {
+        const QString param = QLatin1String(lk.param);
+        const QString value = db.paramValue(param);
+        if (value.isEmpty())
+            continue;
+        login.emplace_back(lk.keyword,
+                           lk.value == LoginValue::Count ? countValue(db, param, value) : value.toUtf8());
+    }
+    return login;
+}
+
+// The value of an option, empty when the login has none; of several the last counts, as in libpq.
+QByteArray optionOf(const KeyValues &login, const char *keyword)
+{
+    const auto it = std::find_if(login.rbegin(), login.rend(),
+                                 [keyword](const auto &option) { return option.first == keyword; });
+    return it == login.rend() ? QByteArray() : it->second;
+}
+
+// Gives an option this value in place of any other; without a value the option is taken out.
+void setOption(KeyValues &login, const char *keyword, const char *value)
+{
+    login.erase(std::remove_if(login.begin(), login.end(),
+                               [keyword](const auto &option) { return option.first == keyword; }),
+                login.end());
+    if (value && *value)
+        login.emplace_back(keyword, value);
+}
+
+// The options an open connection was made with, one by one, wherever they came from: the login
+// list, a connection string, a service or the environment.
+KeyValues loginOf(PGconn *c)
+{
+    KeyValues login;
+    if (PQconninfoOption *opts = PQconninfo(c)) {
+        for (PQconninfoOption *o = opts; o->keyword; ++o) {
+            if (o->val && *o->val)
+                login.emplace_back(o->keyword, o->val);
         }
-    }
-    return std::chrono::milliseconds(0);
+        PQconninfoFree(opts);
+    }
+    // A password taken from the environment or a password file does not show in the options.
+    if (optionOf(login, "password").isEmpty())
+        setOption(login, "password", PQpass(c));
+    return login;
+}
+
+// The login of a session beside this connection's, on the very server it is connected to: a
+// statement can only be cancelled where it runs, and the login may list several servers or name
+// one that has several addresses.
+KeyValues cancelRouteOf(PGconn *c, KeyValues login)
+{
+    setOption(login, "host", PQhost(c));
+    setOption(login, "hostaddr", PQhostaddr(c));
+    setOption(login, "port", PQport(c));
+    // The server may have changed its role since the login; it is still the one to ask.
+    setOption(login, "target_session_attrs", "any");
+    // What the service says is among the options already.
+    setOption(login, "service", nullptr);
+    setOption(login, "servicefile", nullptr);
+    return login;
+}
+
+// How many servers a login lists, by name or by address.
+int serverCount(const KeyValues &login)
+{
+    const auto names = optionOf(login, "host").count(',');
+    const auto addresses = optionOf(login, "hostaddr").count(',');
+    return int(std::max(names, addresses)) + 1;
+}
+
+// How long a reconnection may take as a whole; zero: no limit. libpq means connect_timeout for
+// each server of a list in turn, so it counts once for every one of them.
+std::chrono::milliseconds connectLimit(const KeyValues &login)
+{
+    const int s = optionOf(login, "connect_timeout").toInt();
+    if (s <= 0)
+        return std::chrono::milliseconds(0);
+    // libpq itself waits at least two seconds.
+    return std::chrono::seconds(std::max(2, s)) * serverCount(login);
 }
 
 } // namespace
@@ -166,14 +269,7 @@
 
 void Database::login()
 {
-    KeyValues login;
-    for (const LoginKey &lk : kLoginKeys) {
-        if (hasParam(QLatin1String(lk.param)) && !paramValue(QLatin1String(lk.param)).isEmpty())
-            login.emplace_back(lk.keyword, paramValue(QLatin1String(lk.param)).toUtf8());
-    }
-    m_conn = PgConnection::owned(connectWith(login));
-    m_wait->setConnectLimit(connectLimit(login));
-    m_wait->setCancelRoute(login);
+    m_conn = PgConnection::owned(connectWith(loginFrom(*this)));
     armInterrupt();
 }
 
@@ -194,6 +290,11 @@
     }
     // Sent without waiting for the socket: a large statement goes in parts between the waits.
     PQsetnonblocking(c, 1);
+    // Read from the connection, not from what it was asked to log in with: the options may come
+    // from a connection string or a service, and a reconnection may have found another server.
+    const KeyValues login = loginOf(c);
+    m_wait->setConnectLimit(connectLimit(login));
+    m_wait->setCancelRoute(cancelRouteOf(c, login));
     m_wait->arm(PQsocket(c));
 }
 
@@ -383,21 +484,7 @@
     r.name = m_name;
     r.params = m_params;
     r.lockTimeoutMs = m_lockTimeoutMs;
-    if (PQconninfoOption *opts = PQconninfo(origin)) {
-        for (PQconninfoOption *o = opts; o->keyword; ++o) {
-            if (o->val && *o->val)
-                r.conninfo.emplace_back(o->keyword, o->val);
-        }
-        PQconninfoFree(opts);
-    }
-    // A password taken from the environment or a password file does not show in the options.
-    if (const char *pass = PQpass(origin); pass && *pass) {
-        bool listed = false;
-        for (const auto &[key, value] : r.conninfo)
-            listed = listed || key == "password";
-        if (!listed)
-            r.conninfo.emplace_back("password", pass);
-    }
+    r.conninfo = loginOf(origin);
     if (m_recipeSetup)
         m_recipeSetup(*this, r);
     return r;
@@ -409,8 +496,6 @@
     conexao->m_params = recipe.params;
     conexao->m_conn = PgConnection::owned(connectWith(recipe.conninfo));
     conexao->m_statements = std::make_unique<StatementCache>();
-    conexao->m_wait->setConnectLimit(connectLimit(recipe.conninfo));
-    conexao->m_wait->setCancelRoute(recipe.conninfo);
     conexao->armInterrupt();
     conexao->takeSession(recipe);
     return conexao;
